The room 17 tests ask for a hint only with no lock opened yet, so nothing here checks that later hints move on to the second and third lock, or that a hint leaves the key alone once all three are open. A key turned off its combination is not tried on a lock in the running room either. Cover both: a part released off its quarter must snap and leave the lock shut, and a new hint must set the key again. The double-drop case should also wait for all four parts to rest, not just the first.

Both cases in this file that use the running room ask for one hint and expect the key to be set for `Lock00`. That checks the first answer of `ShowHint` and nothing after it. `Level017Key` promises more: a hint goes for the first lock not yet opened, and does nothing once every lock is open. A key that always aimed at the first lock would pass both present cases, although a player who buys a second hint would get a useless one.

The other gap is a wrong key in the live room. `Level017Key::Matches` is checked on plain byte vectors, but `OnKeyUsed` is only called here after the key fits. The lock's declaration says a wrong combination leaves it closed, so I want a case where one part is really turned away, comes to rest, and the key is then used on the lock.

The double-drop case has a smaller weakness. Its wait ends when the key fits `Lock00` and `Part(0)` is touchable. Hint turns begin after a random delay per part, so part 0 can be free while part 3 is still held. If part 0 rests at 0.6 seconds and part 3 at 1.1 seconds, the present condition can end at 0.6 seconds, provided the key already reports the combination. The new one holds out until 1.1 seconds.

I therefore want one definition of rest for the whole fixture. `PartsAtRest` demands for each of the four parts that `Turning()` is false and `Touchable()` is true. `HintSets` adds `Fits(lock)` and keeps the limit of 3 seconds that both present waits use. The close-up case takes `PartsAtRest` alone, because the line after its wait checks `Fits` separately, and a failure should still tell a key that never rests from a key that rests in the wrong place.

For the wrong key I start from a key that a hint has just set, which saves me from writing combinations into the test. Part 0 goes to the next position, taken modulo `POSITIONS`, and is released ten degrees past that quarter. From position 1 the next is 2, the quarter is 180 and the release is at 190 degrees, which snaps back to 2. From position 3 the next is 0, the release is at 10 degrees and the part falls back to 0. In both cases part 0 differs from what the lock wants.

I could drag the part with the pointer instead, but then the release angle depends on screen geometry and on the finger's path, and the check would be about input as much as about the key. Setting the actor's rotation and calling `OnRotationComplete` with the part's own `RotateHandler` uses the public release handler at an angle I know exactly. It needs the close-up open and the components started, and the preceding hint sees to both.

The resting angle needs care around zero. `GetNormalizedAngle` returns a value in [0, 360), so a part resting at quarter 0 may read 0 or something like 359.99 through rounding. A plain comparison with 0 would fail on the second value. `std::remainder` of the difference over 360 gives about -0.01 there, and it gives 0 for a clean 180 against 180. A tolerance of half a degree still rejects a part left at its release angle, which would be 10 degrees off.

After the wrong key is used, the case lets two seconds pass before it looks, the same time the double-drop case allows before it counts `LockSmallOpen`. The lock must not be activated, the sound count must be 0, and `NextLock()` must still be that lock. Then a second hint, bought with the close-up already open, has to bring the key back, and the same lock has to open. This also shows that the failed attempt did not leave the lock unusable.

For the later hints I walk the three locks in order. Each round waits until the lock is active in the hierarchy, checks that `NextLock()` is that lock, asks for a hint, waits for the key to fit and rest, and uses the key. With the first lock open, a hint that still aimed at `Lock00` would never satisfy `HintSets` for `Lock01`, whose combination the last case already shows to be different. `SCOPED_TRACE` names the lock when a round fails.

I keep the lock names in one array, so the order is stated once. `Lock02` follows the naming of the two locks already used, and the controller has a third lock under the matching field name, so I take the path to be right; the first run against the listed room will confirm it. I allow five seconds for the power to arrive, the limit that the fixture's setup also gives the first lock.

Once the loop ends, `NextLock()` must be null. I then record the combination, ask for one more hint and run one frame. No part may be turning and the combination must be the same. I look at `Turning()` here rather than at touch, because finishing the room may well switch touch off for its own reasons, and that would say nothing about the hint. I also stop short of checking the door or the completed state, which belong to the controller.

What these cases should pin down is which lock a hint serves, that a key off its combination opens nothing and can be set again, and that all four parts have settled before the key is used. The present checks all stay, and the double-drop wait becomes stricter. The only new header is `<cmath>`, for the angle comparison, and the comment at the top of the file has to name the new ground.

@@ -1,11 +1,13 @@
 // Room 17 where its session can't look: where a released key part snaps (an exact half goes to
 // the even neighbour), when the key's parts match a lock's combination, a key dropped twice in one
-// frame, and a hint bought with the close-up shut. The room is found in the main scene's level
-// list; until it is listed there the room's cases skip.
+// frame, a key turned off its combination and set again by a second hint, the lock each hint goes
+// for until all are open, and a hint bought with the close-up shut. The room is found in the main
+// scene's level list; until it is listed there the room's cases skip.
 #include "levels/rooms_001_020/level017.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +55,9 @@
 }
 
 constexpr const char* kRoom = "/LevelContainer/Level017";
+constexpr int kParts = 4;
+// In the order the power reaches them.
+constexpr const char* kLocks[] = {"Lock00", "Lock01", "Lock02"};
 
 class Level017 : public ::testing::Test, protected Testing::RoomFixture {
  protected:
@@ -74,12 +79,26 @@
   Level017Controller& Room() { return Get<Level017Controller>(kRoom); }
   Level017Key& Key() { return Get<Level017Key>(InRoom("KeyPopup/Key")); }
   Level017Lock& Lock(const std::string& name) { return Get<Level017Lock>(InRoom(name)); }
-  Actor& Part(int j) { return Get<Actor>(InRoom("KeyPopup/Key/Part" + std::to_string(j))); }
+  std::string PartPath(int j) { return InRoom("KeyPopup/Key/Part" + std::to_string(j)); }
+  Actor& Part(int j) { return Get<Actor>(PartPath(j)); }
+  Level017KeyPart& KeyPart(int j) { return Get<Level017KeyPart>(PartPath(j)); }
+  RotateHandler& PartHandler(int j) { return Get<RotateHandler>(PartPath(j)); }
+  // No part turns and each takes touches.
+  bool PartsAtRest() {
+    for (int j = 0; j < kParts; ++j) {
+      if (KeyPart(j).Turning() || !Part(j).Touchable()) return false;
+    }
+    return true;
+  }
+  // Frames until a hint has set the key for `lock` and every part rests; whether it came.
+  bool HintSets(Level017Lock& lock) {
+    return RunUntil([this, &lock] { return Key().Fits(lock) && PartsAtRest(); }, 3);
+  }
 };
 
 TEST_F(Level017, AKeyDroppedTwiceInOneFrameOpensTheLockOnce) {
   Key().ShowHint();
-  ASSERT_TRUE(RunUntil([this] { return Key().Fits(Lock("Lock00")) && Part(0).Touchable(); }, 3));
+  ASSERT_TRUE(HintSets(Lock("Lock00")));
   Lock("Lock00").OnKeyUsed(nullptr);
   Lock("Lock00").OnKeyUsed(nullptr);
   EXPECT_TRUE(Lock("Lock00").Activated());
@@ -88,18 +107,61 @@
   EXPECT_TRUE(Lock("Lock01").Owner()->ActiveInHierarchy()) << "the power went on to the second lock";
 }
 
+TEST_F(Level017, AKeyTurnedOffItsCombinationOpensNothingUntilAHintSetsItAgain) {
+  Level017Lock& lock = Lock(kLocks[0]);
+  Key().ShowHint();
+  ASSERT_TRUE(HintSets(lock));
+  // Let go ten degrees past the next quarter, the part falls back to it.
+  const int next = (KeyPart(0).Rotation() + 1) % Level017KeyPart::POSITIONS;
+  const float quarter = next * Level017KeyPart::DELTA_ANGLE;
+  Part(0).SetRotation(quarter + 10);
+  KeyPart(0).OnRotationComplete(&PartHandler(0));
+  EXPECT_FALSE(PartsAtRest()) << "a part takes no touch while it snaps";
+  ASSERT_TRUE(RunUntil([this] { return PartsAtRest(); }, 1));
+  EXPECT_EQ(KeyPart(0).Rotation(), next);
+  EXPECT_NEAR(std::remainder(PartHandler(0).GetNormalizedAngle() - quarter, 360.0f), 0, 0.5f);
+  EXPECT_FALSE(Key().Fits(lock));
+  lock.OnKeyUsed(nullptr);
+  Seconds(2);
+  EXPECT_FALSE(lock.Activated());
+  EXPECT_EQ(sounds.Count("LockSmallOpen"), 0);
+  EXPECT_EQ(Key().NextLock(), &lock);
+  Key().ShowHint();
+  ASSERT_TRUE(HintSets(lock));
+  lock.OnKeyUsed(nullptr);
+  EXPECT_TRUE(lock.Activated());
+}
+
+TEST_F(Level017, EachHintGoesForTheNextLockAndNoneTurnsTheKeyOnceAllAreOpen) {
+  for (const char* name : kLocks) {
+    SCOPED_TRACE(name);
+    Level017Lock& lock = Lock(name);
+    ASSERT_TRUE(RunUntil([&lock] { return lock.Owner()->ActiveInHierarchy(); }, 5)) << "the power never came";
+    EXPECT_EQ(Key().NextLock(), &lock);
+    Key().ShowHint();
+    ASSERT_TRUE(HintSets(lock));
+    lock.OnKeyUsed(nullptr);
+    EXPECT_TRUE(lock.Activated());
+  }
+  EXPECT_EQ(Key().NextLock(), nullptr);
+  const std::vector<std::uint8_t> last = Key().GetCombination();
+  Key().ShowHint();
+  Frame();
+  for (int j = 0; j < kParts; ++j) EXPECT_FALSE(KeyPart(j).Turning()) << "part " << j;
+  EXPECT_EQ(Key().GetCombination(), last);
+}
+
 TEST_F(Level017, AHintWithTheCloseUpShutOpensItAndTurnsThePartsOutOfThePlayersReach) {
   Popup& popup = Get<Popup>(InRoom("KeyPopup"));
   ASSERT_FALSE(popup.Owner()->ActiveInHierarchy());
   Key().ShowHint();
   Frame();
   EXPECT_TRUE(popup.Owner()->ActiveInHierarchy()) << "a routine on a shut close-up would never run";
-  for (int j = 0; j < 4; ++j) {
+  for (int j = 0; j < kParts; ++j) {
     EXPECT_FALSE(Part(j).Touchable()) << "part " << j << " turned by the hint and the player at once";
-    EXPECT_FALSE(Part(j).Owner()->GetComponent<RotateHandler>()->Enabled()) << "part " << j;
+    EXPECT_FALSE(PartHandler(j).Enabled()) << "part " << j;
   }
-  ASSERT_TRUE(RunUntil(
-      [this] { return Part(0).Touchable() && Part(1).Touchable() && Part(2).Touchable() && Part(3).Touchable(); }, 3));
+  ASSERT_TRUE(RunUntil([this] { return PartsAtRest(); }, 3));
   EXPECT_TRUE(Key().Fits(Lock("Lock00")));
   EXPECT_FALSE(Key().Fits(Lock("Lock01")));
 }
